During a replay, a step that is waiting out its pause does not notice when the game timer has taken over in the meantime. It can then press an input before the ticks recorded for it have passed. Stopping a replay also reports a step that never happened. If the stop comes in the middle of a spin, another step is reported after the end has been announced. Each step should come once, at its turn, and stopping should report only the end. No step should be reported after that, so the window can rely on what it hears.

The driver has two sources of steps. While the game timer runs, OnGameTimer takes each step. While it stands still, Next starts the single-shot pause, whose timeout takes the step inside a sequence. Next chooses between the two when a step ends, and nothing looks at that choice again later.

This goes wrong if the game timer comes back while a pause is pending. The driver only holds a const reference to gameTimer, so the window decides when it runs. OnGameTimer takes its step without touching the pause, and Next returns early when it sees an active timer, so the pause stays armed. When it fires, the handler checks only Running() and then calls Press unconditionally.

Suppose the pending input has no ticks left and the one after it is recorded as "3 play". The pause starts at 400 ms for pace 1, and the game timer fires before it expires. Today OnGameTimer presses the pending input, TicksDue becomes 3, and the old pause then presses the play with those three ticks still due. CSessionReplay documents Press as the next input once its ticks are done, so this breaks its contract and would probably end in a false divergence.

With the new behaviour, OnGameTimer stops the pause before it steps, because its step is the one the pause was waiting to take. In the same example, the next three timer calls replay the three ticks and the fourth presses the play. If the timer has stopped again by the time that step ends, Next starts a fresh pause, as it already does.

Stopping the pause is not enough on its own, because the timeout may already have fired and its step may be held by WhenIdle behind another sequence. So the held step has to check again when it finally runs. If the game timer is active, the next tick brings the step. If the pause is active, a later step has already scheduled its successor. In both cases the held step must do nothing.

Using pause.isActive() as the sign of a newer schedule works because QTimer deactivates a single-shot timer before it emits timeout. In the ordinary case, where the pause fires and nothing has intervened, both checks are false and the step goes ahead exactly as now. I considered keeping a step counter instead, but that needs another member in the class, and the two timers already hold the information.

When the held step does go ahead, it should also respect any ticks that are due rather than assume there are none. CSessionReplay already offers Step, which replays a tick when one is due and otherwise the next input. The held step can call it with false, since the timer has just been found still. OnGameTimer can call it with true, which is the same choice it spells out by hand today.

The second problem is in reporting. Stop goes through Next to reach onEnd, and Next begins by calling onStep. For a replay stopped during a pause, the listener therefore hears onStep and then onEnd, although no tick or input was replayed. The header describes onStep as called after every tick and input replayed, so this extra call is wrong.

It gets worse when Stop arrives during a spin. Steps run as sequences on a fiber, and a waiting sequence gives the thread back to the event loop, so Escape can probably reach Stop in the middle of Press. Today the listener then gets onStep and onEnd from Stop, and a second onStep when the suspended Press finishes and calls Next. That contradicts the comment in Next, which says the last step is reported ahead of onEnd.

I want Next to skip onStep once stopped is set. Stopping during a pause then gives one onEnd and no onStep, and stopping during a spin gives the same, because the later Next finds the replay stopped and its end already told. The step that was under way finishes without a report of its own. A replay that ends or diverges by itself does not set stopped, so its last step is still reported before the end.

The alternative is to delay onEnd until the interrupted sequence finishes, so that its step could be reported first. I decide against it, because onEnd would then come only after the rest of the spin, whereas today it comes as soon as Stop is called. Holding the notification in the runner would also risk losing it, since Finish drops whatever is held. Announcing the end at once and staying silent afterwards is simpler and keeps the present timing of onEnd.

Next also replays ticks due on a still timer by calling itself, one level deeper per tick. While I am settling what one pass through Next reports, a loop states it better: report the step just taken, test for the end, leave if the timer runs, and otherwise replay a due tick and go round again. The sequence of callbacks is the same. For three due ticks that all replay, onStep is called four times in either form, counting the step that led there, but the loop needs one stack frame instead of four. In practice the replay may well diverge at the first such tick, and the loop then ends through the same test.

Begin and Next each contain their own code to mark the end as told and call onEnd. The version in Begin does not check ended, so a second failed Begin would announce the end twice. A small file-local function that takes the flag and the callback gives both the same rule: tell once, and leave the flag alone when no listener is set. It has to be a free function, because a new member would mean changing the class declaration.

A test should cover the timer returning during a pause, followed by an input with ticks due, and assert that the input comes only after them. It should also let a step wait behind another sequence while a timer step overtakes it. For stopping, it should count callbacks both during a pause and in the middle of a suspended press, expecting one onEnd and no onStep from the stop onwards. The window's own onStep handler still has to be checked, in case it relies on the extra call that Stop makes today.

@@ -21,6 +21,16 @@
     // Written on success too, replacing whatever the caller had there.
     why = QString::fromLocal8Bit(reason.c_str());
     return file;
+}
+
+// Announces the end of the replay, once however often it is found ended. Without a listener it
+// stays untold.
+void TellEnd(bool& told, const std::function<void()>& onEnd)
+{
+    if (told || !onEnd) return;
+    // Set first: the listener may call back into the driver.
+    told = true;
+    onEnd();
 }
 
 }  // namespace
@@ -47,7 +57,12 @@
             this->runner.Run([this]() {
                 // Stop may have come while the step was held.
                 if (!Running()) return;
-                replay.Press();
+                // So may the game timer. When it runs, its next tick brings the step; when it took
+                // one and stands still again, Next has started a newer pause. Either way a step now
+                // would be one too many. (This pause is single-shot: it is inactive once it fired.)
+                if (this->gameTimer.isActive() || pause.isActive()) return;
+                // A tick if one is still due, else the input.
+                replay.Step(false);
                 Next();
             });
         });
@@ -60,10 +75,7 @@
 {
     const bool begun = file && replay.Begin();
     // A failed start reports its end from here, so onEnd must be set before Begin is called.
-    if (!begun && onEnd) {
-        ended = true;
-        onEnd();
-    }
+    if (!begun) TellEnd(ended, onEnd);
     // The start-up spin's tick is the first the file has: it passes unseen too.
     if (begun && fromPlay > 1) {
         // With fromPlay at 5, four plays pass unseen.
@@ -78,10 +90,11 @@
 void CReplayDriver::OnGameTimer()
 {
     if (!Running()) return;
-    if (replay.TicksDue() > 0)
-        replay.Tick(true);
-    else
-        replay.Press();
+    // This step is the one a pending pause was to bring: left running, the pause would bring
+    // another, ahead of its ticks.
+    pause.stop();
+    // The tick if one is due, else the input in its place.
+    replay.Step(true);
     Next();
 }
 
@@ -89,30 +102,29 @@
 {
     if (!Running()) return;
     stopped = true;
-    pause.stop();
-    // Next finds the replay no longer running and calls onEnd, once.
+    // Next finds the replay no longer running: it stops the pause and calls onEnd, once. No step
+    // is reported from here on, not even one that is still waiting in its sequence: it ends after
+    // onEnd was called.
     Next();
 }
 
 void CReplayDriver::Next()
 {
-    // Comes before the Running test, so the last step is reported too, ahead of onEnd.
-    if (onStep) onStep();
-    if (!Running()) {
-        pause.stop();
-        if (!ended && onEnd) {
-            ended = true;
-            onEnd();
+    // Each round reports the step just taken and looks for what brings the next one. With three
+    // ticks due and the timer still, three more rounds follow the first, each with its onStep,
+    // unless the timer starts or the replay ends on the way.
+    for (;;) {
+        // Comes before the Running test, so the last step is reported too, ahead of onEnd. A
+        // stopped replay reports none: Stop is no step.
+        if (onStep && !stopped) onStep();
+        if (!Running()) {
+            pause.stop();
+            TellEnd(ended, onEnd);
+            return;
         }
-        return;
-    }
-    if (gameTimer.isActive()) return;  // the next tick brings the next step
-    if (replay.TicksDue() > 0) {
+        if (gameTimer.isActive()) return;  // the next tick brings the next step
+        if (replay.TicksDue() <= 0) break;  // an input is next, after a pause
         replay.Tick(false);  // the recording's timer ran where this one stands still
-        // With three ticks due and the timer still, three nested calls replay them, each with its
-        // onStep, unless the timer starts or the replay ends on the way.
-        Next();
-        return;
     }
     // At pace 2 the pause is 400 / 2 = 200 ms; at 3 it is 133, the fraction dropped. A pace of
     // zero is not allowed for.
